The tests for refused settings files are weaker than they look. The damaged files are produced from the same settings that the target already holds, so a parser that stored half a file before giving up would probably still pass. Links, quadri, levels, families and the seal are not compared after a refusal, and for blank files only the return value is checked. Please make these tests prove that a refused file leaves an already open system alone, and that old content does not survive a file without condition sections. Also cover more malformed records, shortened files, refusals in the PreviousVersion layout and bad number lists. Program behaviour stays as it is.

The damaged-files test makes its good text with formatSystemSettings from everyValueSet() and derives the bad files from that text, apart from the binary one. It then parses each bad file into a target that is also everyValueSet() and checks that the target still equals everyValueSet(). The source of the file and the content of the target are therefore the same settings, and that is the main weakness.

Suppose the parser wrote straight into its output and stopped at the first bad record. The options, selection and counts it had stored by then would be the values the target already had, so expectSame would find no difference. The test would catch a parser that clears the target first, but probably not one that simply overwrites it. The declaration of parseSystemSettings promises that the output is left unchanged on Damaged, and the test should be able to notice when that promise is broken.

The remedy is a target that differs from the file. I add openSettings(), which plays the part of a system already open in the program. Every member gets a value that neither everyValueSet() nor a default-constructed SystemSettings has there, apart from inner tables where one changed entry is enough. If anything from the file lands in the target, or if the target is reset, the comparison now has something to see.

Take the file that upTo(5) gives, which stops after the flag line. Under the present comparison, a parser that had already stored the description would leave the target with the description it started with, and the check would pass. With the new target, the expected description is "Sistema già aperto", so the description from the file would make the check fail. The program as it stands should return Damaged and keep "Sistema già aperto".

The comparison itself is also too narrow. SystemSettings holds links, quadri, levels, families, an optional seal and the columnsOnly flag, and expectSame looks at none of them. All these types have an equality operator, so comparing them is cheap. I put the extra comparisons in expectRefused instead of expectSame, because the round-trip test uses expectSame as well, and what that test demands of a file that is read is a separate question from a refusal.

Blank files have a similar gap. Today "" and "\r\n  \r\n" are parsed into a default-constructed target, and only the Empty result is checked. If the parser cleared the target before returning Empty, the test would not see it. Running the same inputs through expectRefused keeps the check on the result and adds the check on the target. I also include a few blanks without a line end, and six bare LF line ends, which run past the fourth line and still hold nothing but blanks.

For the malformed files I choose cases that follow from the documented contract: the first four lines missing or not numeric, a file that goes past line four and ends before line seven, and a bad record in a known section. That gives files cut after one, two and five lines, and a selection line and a Numeroni line with a word among the numbers. For condition records it gives one with a word in place of the slot, one with only two fields, and slot 201, which is one past kSlotCount. The present list tries 500 as the bad slot, which says little about the boundary.

Two further cases concern where the bad record stands. The present bad condition records all replace the line at index 107, the first line after the section name. I add a file with that line intact followed by "500 1 1 1", so the parser has already accepted one cell when it has to give up. The other file puts an unknown section before a bad [condizioni] section, because a section that is merely carried along must not stop a later known one from being checked.

I deliberately leave out inputs whose outcome the contract does not settle, such as a word in the activation table or a negative count in a header field that no test covers yet. The parser probably refuses them, but a test that pins a guess would be wrong if the program is more lenient there. Those cases can come later, once the behaviour has been checked in the parser.

The PreviousVersion layout needs its own cases, because its rule is different: only lines one to four are read. A file cut after 50 or 105 lines is Damaged in the current layout, as the present list says, but it must be Read here, with the selection from the file and no conditions. Files cut after one or three lines, or with a word at the start of the header, must still be Damaged, and a blank file must still be Empty. This shows that the lenient layout is lenient only about the part it does not read.

The opposite danger is old content surviving a successful read. The test for missing sections parses into a default-constructed target, so "falls back to defaults" and "was never touched" look alike. If the target starts as openSettings(), slot 4 is active beforehand and has to be off afterwards, and links, quadri and levels have to come back at their defaults. The existing check for exactly one unknown section becomes stronger too, because the target now starts with a section named "aperta".

The columns-only case gets one more input, the same text without its last two characters. splitLines documents that a last line without an end still counts, so the four lines are complete and the file must be read. I compare the selection, counts, conditions and description there, and start from openSettings() so that a parse that did nothing could not pass.

For readList, the present test has one bad line, " 1 z ". I add a word alone, a decimal, a number with letters attached, a lone minus sign and a double one, since none of these is an integer. An empty list must format as an empty string, and values of plus and minus 4000000000 must survive listForm and readList, because the lists hold long long and these values do not fit in 32 bits.

Since the PreviousVersion test also needs shortened files, the loop inside upTo moves to a helper that both tests can call. The loop over the bad files gets a trace with the index, because with this many entries a failure would otherwise not say which one is meant. I also correct the remark beside upTo(3), which speaks of the selection although what is missing there is the description line. Nothing here needs a change in the program: every expectation follows from its documented contract or from existing checks, so a failure would point to a real fault in the parser or to a contract that needs clarifying.

@@ -55,6 +55,59 @@
     EXPECT_EQ(a.otherSections, b.otherSections);
 }
 
+// A system already open when a file is parsed. It differs from everyValueSet and from the defaults
+// in every member, so anything a parse stores or resets shows.
+SystemSettings openSettings() {
+    SystemSettings s;
+    s.options.developmentLevel = 2;
+    s.options.kindCode = 4;
+    s.options.guaranteeKind = 2;
+    s.options.coverage = 62.5;
+    s.options.headerOption2 = 6;
+    s.options.headerOption4 = -2;
+    s.options.headerOption11 = 3;
+    s.options.optionFlag = 1;
+    s.options.description = "Sistema già aperto";
+    s.selection.setState(5, Selection::Fixed);
+    s.selection.setState(30, Selection::Chosen);
+    s.selection.setNumerone(4, true);
+    s.conditions.setActive(4, true);
+    s.conditions.setCell(4, slotValueRange(4).min, {CellStatus::Admitted, 0});
+    s.links.overallExcess = {1, 7};
+    s.quadri.wrongQuadri = {2, 3};
+    s.levels.setMax(3, 5);
+    s.families.comparisonDraws = 5;
+    s.counts = {12, 11, 10, 9};
+    s.seal = ColumnsSeal{12, 345};
+    s.columnsOnly = true;
+    s.otherSections.push_back({"aperta", {"9 9"}});
+    return s;
+}
+
+// Parses a file that must not be read, and checks that the open system survives it whole.
+void expectRefused(const std::string& text, SettingsFileState expected,
+                   SettingsLayout layout = SettingsLayout::Current) {
+    const SystemSettings before = openSettings();
+    SystemSettings target = before;
+    EXPECT_EQ(parseSystemSettings(text, target, layout), expected);
+    expectSame(target, before);
+    EXPECT_EQ(target.links, before.links);
+    EXPECT_EQ(target.quadri, before.quadri);
+    EXPECT_EQ(target.levels, before.levels);
+    EXPECT_EQ(target.families, before.families);
+    EXPECT_EQ(target.seal, before.seal);
+    EXPECT_EQ(target.columnsOnly, before.columnsOnly);
+}
+
+// The first n lines of a text, rebuilt with CRLF ends.
+std::string firstLines(const std::string& text, std::size_t n) {
+    const auto lines = splitLines(text);
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += std::string(lines[i]) + "\r\n";
+    return out;
+}
+
 } // namespace
 
 TEST(SystemFile, EveryValueReadsBackEqual) {
@@ -113,6 +166,14 @@
     EXPECT_EQ(s.conditions, ConditionSet{});
     EXPECT_EQ(s.counts, (SystemCounts{0, 3, 3, 3}));
     EXPECT_EQ(s.options.description, "Sistema Colonnare");
+    // Without the last line end the file still holds its four lines.
+    SystemSettings unended = openSettings();
+    ASSERT_EQ(parseSystemSettings(text.substr(0, text.size() - 2), unended),
+              SettingsFileState::Read);
+    EXPECT_EQ(unended.selection, s.selection);
+    EXPECT_EQ(unended.counts, s.counts);
+    EXPECT_EQ(unended.conditions, ConditionSet{});
+    EXPECT_EQ(unended.options.description, "Sistema Colonnare");
 }
 
 TEST(SystemFile, PreviousVersionReadsLinesOneToFourOnly) {
@@ -127,17 +188,39 @@
     EXPECT_TRUE(s.columnsOnly);
 }
 
+TEST(SystemFile, PreviousVersionRefusesDamageInLinesOneToFourOnly) {
+    const auto previous = SettingsLayout::PreviousVersion;
+    const std::string text = formatSystemSettings(everyValueSet(), true);
+    // Both cuts are Damaged in the current layout, but lie past the lines this layout reads.
+    for (const std::size_t n : {std::size_t{50}, std::size_t{105}}) {
+        SystemSettings s = openSettings();
+        ASSERT_EQ(parseSystemSettings(firstLines(text, n), s, previous), SettingsFileState::Read)
+            << n;
+        EXPECT_EQ(s.selection, everyValueSet().selection) << n;
+        EXPECT_EQ(s.conditions, ConditionSet{}) << n;
+    }
+    expectRefused(firstLines(text, 1), SettingsFileState::Damaged, previous);
+    expectRefused(firstLines(text, 3), SettingsFileState::Damaged, previous);
+    expectRefused(" x" + text, SettingsFileState::Damaged, previous); // a word in the header
+    expectRefused("\r\n  \r\n", SettingsFileState::Empty, previous);
+}
+
 TEST(SystemFile, MissingSectionsKeepDefaultsAndUnknownOnesAreKept) {
     SystemSettings s = everyValueSet();
     std::string text = formatSystemSettings(s, true);
     // The activation table before [condizioni] stays, so slot 3 is still active while the cells
     // fall back to defaults.
     text = text.substr(0, text.find("[condizioni]")) + "[nuova]\r\n7 7\r\n";
-    SystemSettings back;
+    // The target starts as another open system, of which nothing may survive below.
+    SystemSettings back = openSettings();
     ASSERT_EQ(parseSystemSettings(text, back), SettingsFileState::Read);
     for (int slot = 1; slot <= kSlotCount; ++slot)
         EXPECT_FALSE(back.conditions.hasAdmittedCell(slot));
     EXPECT_TRUE(back.conditions.isActive(3));
+    EXPECT_FALSE(back.conditions.isActive(4));
+    EXPECT_EQ(back.links, Links{});
+    EXPECT_EQ(back.quadri, Quadri{});
+    EXPECT_EQ(back.levels, LevelLimits{});
     ASSERT_EQ(back.otherSections.size(), 1u);
     EXPECT_EQ(back.otherSections[0], (SystemSectionLines{"nuova", {"7 7"}}));
 }
@@ -146,12 +229,7 @@
     const std::string good = formatSystemSettings(everyValueSet(), true);
     const auto lines = splitLines(good);
     // upTo keeps the first n lines and replaced swaps one line, both rebuilt with CRLF ends.
-    auto upTo = [&](std::size_t n) {
-        std::string out;
-        for (std::size_t i = 0; i < n; ++i)
-            out += std::string(lines[i]) + "\r\n";
-        return out;
-    };
+    auto upTo = [&](std::size_t n) { return firstLines(good, n); };
     auto replaced = [&](std::size_t i, std::string with) {
         std::string out;
         for (std::size_t k = 0; k < lines.size(); ++k)
@@ -163,7 +241,10 @@
     for (int i = 0; i < 3000; ++i)
         binary += static_cast<char>((i * 131) & 0xFF);
     const std::string bad[] = {
-        upTo(3),                  // ends in the selection
+        upTo(1),                  // the header alone
+        upTo(2),                  // no Numeroni line
+        upTo(3),                  // no description line
+        upTo(5),                  // no activation table
         upTo(50),                 // ends in the activation table
         upTo(105),                // no coverage line
         replaced(0, " 1  2  3 "), // short header
@@ -179,18 +260,24 @@
         replaced(107, "1 9 1 0"),   // value past the slot's range
         replaced(107, "1 0 3 0"),   // status 3
         replaced(107, "1 0 2 41"),  // level 41
+        replaced(107, "201 1 1 0"), // one past the last slot
+        replaced(107, "uno 0 1 0"), // a word for the slot
+        replaced(107, "1 0"),       // record without status and level
+        // A word among the selection and among the Numeroni.
+        replaced(1, listForm(std::vector<long long>(49, 0)) + " x "),
+        replaced(2, " 0  x  0  0  0  0  0  0  0  0 "),
+        // A bad record after a good one, and one in a section after an unknown section.
+        upTo(108) + "500 1 1 1\r\n",
+        upTo(106) + "[nuova]\r\n7 7\r\n[condizioni]\r\n500 1 1 1\r\n",
         binary,
     };
-    for (const auto& text : bad) {
-        // The target starts as everyValueSet and must still equal it after each refused parse.
-        SystemSettings target = everyValueSet();
-        EXPECT_EQ(parseSystemSettings(text, target), SettingsFileState::Damaged);
-        expectSame(target, everyValueSet());
-    }
-    SystemSettings target;
-    // An empty or whitespace-only file reads as Empty, not Damaged.
-    EXPECT_EQ(parseSystemSettings("", target), SettingsFileState::Empty);
-    EXPECT_EQ(parseSystemSettings("\r\n  \r\n", target), SettingsFileState::Empty);
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        expectRefused(bad[i], SettingsFileState::Damaged);
+    }
+    // An empty or whitespace-only file reads as Empty, not Damaged, and changes nothing either.
+    for (const char* blank : {"", "\r\n  \r\n", "   ", "\n\n\n\n\n\n"})
+        expectRefused(blank, SettingsFileState::Empty);
 }
 
 TEST(SystemFile, ListForm) {
@@ -201,4 +288,12 @@
     ASSERT_TRUE(readList(" 0  5 -3  12 ", v));
     EXPECT_EQ(v, (std::vector<long long>{0, 5, -3, 12}));
     EXPECT_FALSE(readList(" 1 z ", v));
-}
+    for (const char* line : {"z", " 1  2.5 ", " 12abc ", " - ", " 1 --2 "})
+        EXPECT_FALSE(readList(line, v)) << line;
+    // No values give no text, and values past 32 bits survive the round trip.
+    EXPECT_EQ(listForm({}), "");
+    const std::vector<long long> wide{4000000000LL, -4000000000LL};
+    std::vector<long long> wideBack;
+    ASSERT_TRUE(readList(listForm(wide), wideBack));
+    EXPECT_EQ(wideBack, wide);
+}
